HeadlessPlatform takes a scripted file time from fileTimes only when the entry is spelled like the path asked for. An entry for games/a.pgn is missed when the program asks for ./games/a.pgn or for the absolute path, and the call silently falls through to the real file system, so a test depends on whatever is on disk. An entry should also apply when the two paths differ only in being relative or absolute, in "." and ".." parts, or in a trailing separator. An entry spelled exactly like the request keeps precedence, and symbolic links need not be resolved.

FileModificationTime looks the requested path up with fileTimes.find and, if that finds nothing, returns what FileSystemModificationTime gives. The map is keyed by std::filesystem::path, whose ordering compares the paths element by element as they are written. The comment above the lookup admits this: an entry must be spelled like the path asked for. Whoever fills fileTimes therefore has to know how the code under test builds its paths, which is not what such a test is about.

The miss is also silent. Suppose the current folder is /work, fileTimes holds an entry for games/a.pgn, and the call asks for /work/games/a.pgn. The present lookup fails because the elements differ from the first one on, and the answer comes from the disk. If the file exists there, the caller gets its real time; if not, it probably gets nullopt. Neither result hints that a scripted time was available. With the new lookup both spellings become /work/games/a.pgn, and the entry's time is returned.

I want to bring both paths into one comparable form and compare those. std::filesystem::absolute settles relative against absolute, and lexically_normal removes "." and "..". A request for games/../a.pgn then meets an entry for a.pgn, since both become /work/a.pgn. Normalization keeps a trailing separator, so games/ and games would still differ; I drop it by taking parent_path when the path has no filename but does have a relative part. That second condition leaves the bare root alone.

The obvious alternatives are std::filesystem::equivalent and weakly_canonical, which would also see through symbolic links. However, equivalent reports an error when the files do not exist, and a scripted time is most useful precisely for a file that is not there. weakly_canonical queries the disk for whichever leading parts exist, so the match would depend on the machine's folders again. Working on the text of the path keeps the lookup independent of the files. The price is that a path through a link does not match its target, and that ".." after a linked folder is collapsed textually. I state the link limitation in the comments.

Normalizing the keys when they are stored is not an option here, because fileTimes is a public map that is filled directly. The comparison has to happen at lookup. I keep the exact find first, so a request that matches an entry today gets the same time as before, even if another entry is a second spelling of the same file. Only after a miss do I scan the map. If several entries then match, the first in map order wins, which is at least deterministic. The scan normalizes each key it visits, and that is acceptable for a map that probably holds a handful of entries.

Two inputs need care. An empty path names no file, and some library implementations may turn it into the current folder when it is made absolute, so I return it unchanged. absolute can also fail if the current folder cannot be determined. I use the overload with an error code and go on with the path as given, so two relative spellings can still be matched and this failure raises no exception.

The signature stays as it is, and a request that no entry matches still goes to FileSystemModificationTime with the path as the caller gave it. The noticeable difference is that an entry which used to be passed over for its spelling now overrides the disk. The comment at the head of the file and the one in the lookup both describe the matching, so both have to follow the new rule.

A test should use names that do not exist on disk, so that a time can come only from the entry. It should cover a relative entry with an absolute request and the reverse, a "." part, a ".." part, and a trailing separator. It should also store two spellings of one file with different times and check that each exact request gets its own. Finally, a different file name in the same folder must not match.

@@ -3,10 +3,12 @@
  * beforehand, and what would be shown or printed is appended to public lists. Replies leave a
  * queue from the front through TakeOr, so they must be queued in the order in which the calls will
  * come; an empty queue yields a fallback. File times come from the real file system unless
- * fileTimes has an entry for the path.
+ * fileTimes has an entry for the path. The entry may spell the path in another way, for example
+ * relative where the call is absolute, but symbolic links are not followed to find it.
  */
 #include "platform/headless_platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <system_error>
@@ -42,6 +44,34 @@
     return value;
 }
 
+// The form in which different spellings of one path agree: absolute, without "." and "..", and
+// without a separator at the end. Just the text of the path is worked on, so the file need not
+// exist and symbolic links are not followed.
+std::filesystem::path ComparablePath(const std::filesystem::path& file) {
+    // An empty path names no file and must not turn into the current folder.
+    if (file.empty()) return file;
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(file, error);
+    // If the current folder is unknown, the path is compared as it was given.
+    if (error) full = file;
+    full = full.lexically_normal();
+    // "games/" becomes "games"; a bare root has no relative part and stays.
+    if (!full.has_filename() && full.has_relative_path()) full = full.parent_path();
+    return full;
+}
+
+std::optional<DateTime> ScriptedFileTime(const std::map<std::filesystem::path, DateTime>& times,
+                                         const std::filesystem::path& file) {
+    // An entry spelled exactly like the request goes before other spellings of the same path.
+    if (auto it = times.find(file); it != times.end()) return it->second;
+    const std::filesystem::path wanted = ComparablePath(file);
+    auto it = std::find_if(times.begin(), times.end(), [&wanted](const auto& entry) {
+        return ComparablePath(entry.first) == wanted;
+    });
+    if (it == times.end()) return std::nullopt;
+    return it->second;
+}
+
 std::string RectText(const Rect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
@@ -149,9 +179,9 @@
 }
 
 std::optional<DateTime> HeadlessPlatform::FileModificationTime(const std::filesystem::path& file) {
-    // Paths are compared as written, without asking the disk, so an entry must be spelled like the
-    // path asked for.
-    if (auto it = fileTimes.find(file); it != fileTimes.end()) return it->second;
+    // An entry goes before the file system, also when it spells the path in another way. The file
+    // itself is looked at only if no entry matches.
+    if (auto scripted = ScriptedFileTime(fileTimes, file)) return scripted;
     return FileSystemModificationTime(file);
 }
 
